Trouble with the consumer group can pass unnoticed. The shutdown commit reports success when the broker refuses single partitions' offsets, and it gives up at once on refusals that soon pass, such as a coordinator still loading. A refused assignment leaves the instance reading nothing without a word, as does a failed rebalance.

Partly refused commits should fail and name the partitions, and passing refusals should be tried again while leaving time to leave the group. Rebalance failures should be reported as read errors. A group not left in time should also give the last consumer error met meanwhile.

I start with `CommitStored`, because its answer is what shutdown trusts. Today it calls `rd_kafka_commit_queue` once, waits for the `RD_KAFKA_EVENT_OFFSET_COMMIT` event and keeps only `rd_kafka_event_error`. If that code is `RD_KAFKA_RESP_ERR_NO_ERROR` or `RD_KAFKA_RESP_ERR__NO_OFFSET`, it returns an ok `Status`. The event's partition list is not consulted at all.

That list matters because the broker answers an offset commit per partition. As I understand librdkafka, it sets the event's own error only when the commit failed as a whole, and a mixed answer leaves the refusals in each element's `err`. Take partitions 0 and 1 with offsets 120 and 75, where the broker accepts partition 0 and refuses partition 1 as an invalid offset size. The event error is then `RD_KAFKA_RESP_ERR_NO_ERROR`, so the present lines return ok although the offset 75 was not committed. The next owner of partition 1 may then read records again without anything having hinted at it.

The same answer should give a failure reading "not committed: partition 1: " followed by the `rd_kafka_err2str` text. I walk the list and collect every element with an error, separated by semicolons. Elements with a negative offset are skipped, because they are partitions that had nothing to commit, and an odd value in their `err` should not turn a good shutdown into a failed one. The list pointer can conceivably be null, so the loop checks for that too.

The second weakness is impatience. The caller hands over a deadline, but any error code ends the call immediately. If the coordinator answers `RD_KAFKA_RESP_ERR_COORDINATOR_LOAD_IN_PROGRESS` two milliseconds into a ten second allowance, the present code returns that failure with nearly all the time unused. librdkafka probably retries some of these internally, but only a limited number of times, so an answer that still carries such a code is worth another try from here.

I therefore split one attempt out as `TryCommit` and let `CommitStored` loop over it, with a pause of 100 ms between tries. Only codes that describe a passing condition qualify: a coordinator that is loading, moving or not available, a lost connection, and timeouts. A refusal of the offset itself returns at once, since repeating it would only delay shutdown. I leave `RD_KAFKA_RESP_ERR_REBALANCE_IN_PROGRESS` out deliberately: reading has stopped by the time this runs, so nobody serves the rebalance during the pauses, and waiting would not help.

How long to retry needs care. The program goes on from `CommitStored` to `LeaveGroup`, each taking a `deadline`, quite possibly the same one. If the retries used all of it, the group would not be left, and the other members would wait for the session to time out. So retries stop halfway to the deadline. With ten seconds allowed, the loading coordinator above gets further tries during roughly the first five seconds. A try already waiting for its answer may still use the full deadline, exactly as the single try does now.

Repeating the call with a null offset list is the right form of retry. It commits what is stored, and partitions that were accepted in the first try are probably left out of the second, because librdkafka compares stored with committed offsets. When one answer mixes a passing refusal with a permanent one, I still try again. The first kind can then succeed, and the last answer decides what is returned. Each try gets a fresh answer queue, so a late answer cannot be mistaken for the current one.

Existing texts should survive. A commit that fails as a whole still yields the plain `rd_kafka_err2str` text of its code, and silence still yields "the broker did not answer the commit in time". `RD_KAFKA_RESP_ERR__NO_OFFSET` still counts as success, whether it comes from the call itself or from the event. What a caller can notice is the new failure for a partly refused commit, and a longer wait before a passing error is returned.

Next is `Rebalance`. On an assignment it compares the result of `rd_kafka_assign` with `RD_KAFKA_RESP_ERR_NO_ERROR` and simply skips the block otherwise. `held` then stays empty and is published, so the metrics say that no partition is held, but nothing says why. For an assignment of partitions 0 and 1 that is refused, the present lines are silent. The new lines report "partitions [0, 1] could not be assigned" with the library's text. The brackets keep the message readable when the list is empty.

The other branch treats every code except `RD_KAFKA_RESP_ERR__ASSIGN_PARTITIONS` as a revocation. Giving up the assignment is the right reaction to an unknown code as well, so that stays, with `before_revoke_` still running first. But a code other than `RD_KAFKA_RESP_ERR__REVOKE_PARTITIONS` means that the rebalance itself failed, and that deserves a report. The result of the unassign call, which is discarded with a `(void)` cast today, is checked in the same way.

I considered returning these failures through `Read`, which would let its caller report them. `Rebalance` returns nothing, though, and is declared that way in the class, and it also runs from `LeaveGroup`, where no `Read` is active. `ReportReadError` already exists as the one report of a failure whichever thread met it, and it is declared thread-safe, so I call it directly. The consequence is that these failures also raise the read error counter. That fits, since an instance whose assignment was refused reads nothing.

`LeaveGroup` has a smaller version of the same problem. Its loop serves rebalance events and drops everything else, including error events that may explain why leaving is stuck. I keep the text of the last one and append it when the time runs out. Without such an error the result remains "the group was not left in time", and a successful departure does not mention errors at all. An end-of-partition event is not a failure. `Handle` already ignores it, so both places now share one small check.

A test should pin the commit behaviour first. With a mock broker that answers one commit with a loading coordinator and then recovers, `CommitStored` should return ok well before its deadline. With a permanent refusal it should fail without waiting for half the allowance. The partly refused answer is harder to provoke, since the mock would have to answer differently per partition. If it cannot do that, the case has to be checked against a real broker.

For the rebalance and the group departure, the normal paths are the important regression check: an ordinary assignment, revocation and close should raise no read error. I also want to confirm that unassigning during a close succeeds in the library versions in use, because a non-zero result there would now appear as an error record at shutdown. From what I know of librdkafka, it treats assignment calls during termination as an unassign and returns success.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "internal/connector/read_error.h"
 #include "internal/metrics/consumer_progress.h"
@@ -19,12 +21,107 @@
                            RD_KAFKA_EVENT_OAUTHBEARER_TOKEN_REFRESH;
 static_assert(kEventMask == 0x178);
 
+// Between two tries of a commit refused for a reason that passes.
+constexpr std::chrono::milliseconds kCommitRetryPause{100};
+
 Status Err2Str(rd_kafka_resp_err_t code) { return Status::Error(rd_kafka_err2str(code)); }
+
+// The end of a partition comes as an error event, but is no failure.
+bool IsPartitionEof(rd_kafka_event_t* event) {
+  return rd_kafka_event_error(event) == RD_KAFKA_RESP_ERR__PARTITION_EOF;
+}
+
+// Whether a commit refused with `code` may well succeed shortly: the
+// group's coordinator is starting, moving or out of reach for a moment.
+bool PassesByItself(rd_kafka_resp_err_t code) {
+  switch (code) {
+    case RD_KAFKA_RESP_ERR__TRANSPORT:
+    case RD_KAFKA_RESP_ERR__TIMED_OUT:
+    case RD_KAFKA_RESP_ERR__WAIT_COORD:
+    case RD_KAFKA_RESP_ERR_REQUEST_TIMED_OUT:
+    case RD_KAFKA_RESP_ERR_COORDINATOR_LOAD_IN_PROGRESS:
+    case RD_KAFKA_RESP_ERR_COORDINATOR_NOT_AVAILABLE:
+    case RD_KAFKA_RESP_ERR_NOT_COORDINATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The list's partitions as text, for example "[0, 3]".
+std::string PartitionNumbers(const rd_kafka_topic_partition_list_t& list) {
+  std::string text = "[";
+  for (int i = 0; i < list.cnt; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(list.elems[i].partition);
+  }
+  text += ']';
+  return text;
+}
+
+// Reports a failed rebalance step as a failed read: without its partitions
+// the consumer reads nothing, and no later event says why.
+void ReportRebalanceFailure(std::string what, rd_kafka_resp_err_t code) {
+  what += ": ";
+  what += rd_kafka_err2str(code);
+  ReportReadError(Status::Error(std::move(what)));
+}
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// What came of one try at committing the stored offsets.
+struct CommitTry {
+  Status status;
+  bool retry;  // the same commit may well succeed shortly
+};
+
+// A try that ended with `code` as a whole.
+CommitTry CommitFailed(rd_kafka_resp_err_t code) {
+  // Nothing to commit is no failure.
+  if (code == RD_KAFKA_RESP_ERR__NO_OFFSET) return {Status(), false};
+  return {Err2Str(code), PassesByItself(code)};
+}
+
+// The broker answers partition by partition. The event's own error stands
+// for the commit as a whole; refusals of single partitions are only in its
+// list.
+CommitTry CommitAnswer(rd_kafka_event_t* event) {
+  const rd_kafka_resp_err_t code = rd_kafka_event_error(event);
+  if (code != RD_KAFKA_RESP_ERR_NO_ERROR) return CommitFailed(code);
+  const rd_kafka_topic_partition_list_t* offsets = rd_kafka_event_topic_partition_list(event);
+  std::string refused;
+  bool retry = false;
+  for (int i = 0; offsets != nullptr && i < offsets->cnt; ++i) {
+    const rd_kafka_topic_partition_t& p = offsets->elems[i];
+    // Without an offset the partition had nothing to commit.
+    if (p.offset < 0 || p.err == RD_KAFKA_RESP_ERR_NO_ERROR) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += "partition " + std::to_string(p.partition) + ": " + rd_kafka_err2str(p.err);
+    retry = retry || PassesByItself(p.err);
+  }
+  if (refused.empty()) return {Status(), false};
+  return {Status::Error("not committed: " + refused), retry};
+}
+
+// Commits the stored offsets once and waits for the answer until `deadline`.
+CommitTry TryCommit(rd_kafka_t* handle, std::chrono::steady_clock::time_point deadline) {
+  // A queue of its own, so no late answer to an earlier try is taken for
+  // this one's. Under the event API the answer comes as an event on it.
+  KafkaQueue answers(rd_kafka_queue_new(handle));
+  const rd_kafka_resp_err_t code =
+      rd_kafka_commit_queue(handle, nullptr, answers.get(), nullptr, nullptr);
+  if (code != RD_KAFKA_RESP_ERR_NO_ERROR) return CommitFailed(code);
+  for (;;) {
+    KafkaEvent event(rd_kafka_queue_poll(answers.get(), MillisecondsUntil(deadline)));
+    if (!event) return {Status::Error("the broker did not answer the commit in time"), false};
+    if (rd_kafka_event_type(event.get()) == RD_KAFKA_EVENT_OFFSET_COMMIT) {
+      return CommitAnswer(event.get());
+    }
+  }
 }
 
 }  // namespace
@@ -141,7 +238,7 @@
       }
       return std::nullopt;
     case RD_KAFKA_EVENT_ERROR:
-      if (rd_kafka_event_error(event) == RD_KAFKA_RESP_ERR__PARTITION_EOF) return std::nullopt;
+      if (IsPartitionEof(event)) return std::nullopt;
       return ErrorOf(event);
     case RD_KAFKA_EVENT_REBALANCE:
       Rebalance(event);
@@ -167,7 +264,8 @@
 void Consumer::Rebalance(rd_kafka_event_t* event) {
   std::vector<int32_t> held;
   std::vector<metrics::PartitionStart> starts;
-  if (rd_kafka_event_error(event) == RD_KAFKA_RESP_ERR__ASSIGN_PARTITIONS) {
+  const rd_kafka_resp_err_t code = rd_kafka_event_error(event);
+  if (code == RD_KAFKA_RESP_ERR__ASSIGN_PARTITIONS) {
     // A copy: the offsets to start at are set in it.
     PartitionList assigned(
         rd_kafka_topic_partition_list_copy(rd_kafka_event_topic_partition_list(event)));
@@ -176,7 +274,11 @@
       if (!placed) return;  // stopping before the store could say where to start
       starts = std::move(*placed);
     }
-    if (rd_kafka_assign(handle_.get(), assigned.get()) == RD_KAFKA_RESP_ERR_NO_ERROR) {
+    const rd_kafka_resp_err_t refused = rd_kafka_assign(handle_.get(), assigned.get());
+    if (refused != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      ReportRebalanceFailure(
+          "partitions " + PartitionNumbers(*assigned) + " could not be assigned", refused);
+    } else {
       for (int i = 0; i < assigned->cnt; ++i) held.push_back(assigned->elems[i].partition);
       // Everything before where reading starts is final in the store (or
       // gone from the topic): the group's commit follows the store from
@@ -188,26 +290,32 @@
     }
   } else {
     if (before_revoke_) before_revoke_();
-    (void)rd_kafka_assign(handle_.get(), nullptr);
+    // Any code but a revocation is a rebalance that failed: what was held
+    // is given up all the same.
+    if (code != RD_KAFKA_RESP_ERR__REVOKE_PARTITIONS) {
+      ReportRebalanceFailure("the rebalance failed", code);
+    }
+    const rd_kafka_resp_err_t refused = rd_kafka_assign(handle_.get(), nullptr);
+    if (refused != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      ReportRebalanceFailure("the partitions held could not be given up", refused);
+    }
   }
   metrics::Consumer().SetAssignment(std::move(held));
   metrics::Consumer().SetStarts(starts);
 }
 
 Status Consumer::CommitStored(std::chrono::steady_clock::time_point deadline) {
-  KafkaQueue answers(rd_kafka_queue_new(handle_.get()));
-  rd_kafka_resp_err_t code =
-      rd_kafka_commit_queue(handle_.get(), nullptr, answers.get(), nullptr, nullptr);
-  // Under the event API the answer comes as an event on `answers`.
-  while (code == RD_KAFKA_RESP_ERR_NO_ERROR) {
-    KafkaEvent event(rd_kafka_queue_poll(answers.get(), MillisecondsUntil(deadline)));
-    if (!event) return Status::Error("the broker did not answer the commit in time");
-    if (rd_kafka_event_type(event.get()) != RD_KAFKA_EVENT_OFFSET_COMMIT) continue;
-    code = rd_kafka_event_error(event.get());
-    break;
-  }
-  if (code == RD_KAFKA_RESP_ERR_NO_ERROR || code == RD_KAFKA_RESP_ERR__NO_OFFSET) return Status();
-  return Err2Str(code);
+  // Tries end halfway to the deadline: leaving the group afterwards needs
+  // time too.
+  const auto begun = std::chrono::steady_clock::now();
+  const auto retry_until = begun + (deadline - begun) / 2;
+  for (;;) {
+    CommitTry last = TryCommit(handle_.get(), deadline);
+    if (!last.retry || std::chrono::steady_clock::now() + kCommitRetryPause >= retry_until) {
+      return std::move(last.status);
+    }
+    std::this_thread::sleep_for(kCommitRetryPause);
+  }
 }
 
 Status Consumer::LeaveGroup(std::chrono::steady_clock::time_point deadline) {
@@ -216,14 +324,23 @@
     rd_kafka_error_destroy(error);
     return failed;
   }
+  std::string last_error;  // may say why leaving takes too long
   while (rd_kafka_consumer_closed(handle_.get()) == 0) {
     const int wait = std::min(MillisecondsUntil(deadline), 100);
-    if (wait == 0) return Status::Error("the group was not left in time");
+    if (wait == 0) {
+      std::string text = "the group was not left in time";
+      if (!last_error.empty()) text += ": " + last_error;
+      return Status::Error(std::move(text));
+    }
     // Records still fetched are dropped unread: their offsets were never
     // stored, so the partitions' next owners read them.
     KafkaEvent event(rd_kafka_queue_poll(queue_.get(), wait));
-    if (event && rd_kafka_event_type(event.get()) == RD_KAFKA_EVENT_REBALANCE) {
+    if (!event) continue;
+    const rd_kafka_event_type_t type = rd_kafka_event_type(event.get());
+    if (type == RD_KAFKA_EVENT_REBALANCE) {
       Rebalance(event.get());
+    } else if (type == RD_KAFKA_EVENT_ERROR && !IsPartitionEof(event.get())) {
+      last_error = ErrorOf(event.get()).text();
     }
   }
   return Status();
